When the real-machine identification test fails, its messages give bare numbers, such as an extension's index or a string position. A failure on someone else's processor needs to show what was identified beside what CPUID reports, and the details text that was rejected, so it can be diagnosed without that machine.

The identification test compares CPU and TarnwickTarget with the processor it runs on, so a failure may be reproducible on one kind of machine only. The output therefore has to carry the evidence, and today it carries little. The signature check prints two decimal numbers, so 0x633 appears as 1587. The loop over the extensions prints only the index of the member that is missing. The last check compares the result of rfind with 0, so a wrong details text shows up as the npos value and the text itself is lost.

I want one report that covers the whole test, because its checks all judge the same identification. SCOPED_TRACE fits: it attaches the report to any failure in its scope and prints nothing when the test passes. Streaming the same text into each EXPECT would repeat it and could be forgotten when a check is added. The trace has to come after InitTarnwickCPUID, because its message is built at that point and CPU is only valid once the identification has run.

The report puts the stored vendor, signature, extension bits and target next to the vendor string and the words of leaf 1 and leaf 0x80000001. Suppose isSSE2 is missing while the other members in the loop are present. Today the message is "extension 8". With the report, extension bits of 10FF show that bit 8 alone is clear among those members, and bit 26 of the leaf 1 EDX word tells whether the processor announces SSE2. That separates a processor or hypervisor that hides the feature from an identification step that drops it. I print the vendor's number as well as its display name, so that the value of CPU.Vendor itself is on record.

For the last check I keep the details text in a local variable and stream it, so the text that was compared is the one printed. The conditions of the checks stay as they are, so the test passes and fails in the same cases as before. The report is formatted into a fixed buffer with snprintf, which cuts an unexpectedly long name short instead of overrunning.

@@ -32,6 +32,20 @@
   std::memcpy(text, &leaf0.EBX, 4);
   std::memcpy(text + 4, &leaf0.EDX, 4);
   std::memcpy(text + 8, &leaf0.ECX, 4);
+  return text;
+}
+
+// What the identification stored, next to the CPUID words it rests on, for
+// the message of a failed check. Valid once InitTarnwickCPUID has run.
+std::string IdentificationReport() {
+  const TLeaf leaf1 = Query(1);
+  char text[320];
+  std::snprintf(text, sizeof(text),
+                "identified: vendor %d (%s), signature %08X, extension bits %04X, target %s\n"
+                "CPUID says: vendor \"%s\", leaf 1 EAX %08X EDX %08X, leaf 80000001 EDX %08X",
+                int(CPU.Vendor), VendorStr[CPU.Vendor].c_str(), CPU.Signature,
+                unsigned(CPU.InstructionSupport.Bits()), TarnwickTargetStr[TarnwickTarget].c_str(),
+                VendorString().c_str(), leaf1.EAX, leaf1.EDX, Query(0x80000001).EDX);
   return text;
 }
 
@@ -73,12 +87,14 @@
 
 TEST(RealMachine, IdentificationFindsTheVendorAndTheExtensionsEveryX64ProcessorHas) {
   InitTarnwickCPUID();
+  SCOPED_TRACE(IdentificationReport());
   EXPECT_EQ(VendorIDString[CPU.Vendor], CPU.Vendor == cvUnknown ? "" : VendorString());
   EXPECT_EQ(CPU.Signature, Query(1).EAX);
   for (TInstructions member : {isFPU, isTSC, isCX8, isCMOV, isMMX, isFXSR, isSSE, isSSE2, isX64})
     EXPECT_TRUE(CPU.InstructionSupport.Contains(member)) << "extension " << int(member);
   EXPECT_GE(TarnwickTarget, twtBlendedSSE2);
-  EXPECT_EQ(SystemInfoCPUDetails().rfind(VendorStr[CPU.Vendor] + " MMX SSE SSE2", 0), 0u);
+  const std::string details = SystemInfoCPUDetails();
+  EXPECT_EQ(details.rfind(VendorStr[CPU.Vendor] + " MMX SSE SSE2", 0), 0u) << details;
 }
 
 TEST(RealMachine, DescriptionCarriesTheSignatureTheBrandAndTheCounts) {
